The job message tests check far more of what the reader accepts than of what it refuses. The refused lines are written out by hand, and only the `cycle` kind has any with a field too many. `cycle-error` has no refused line at all. A hand-written line can also be refused for some unrelated reason if the format moves on. We want every kind of job message shown to be refused when its line has a field too many, a field too few or an unknown tag. More cases with a word in place of a number or flag are wanted too. A kind that the tests do not cover should make them fail.

The round-trip test holds a good set of messages in a local array, `messages`, encodes each one and checks that `JobMessages::decode` gives it back. The refusal test is separate and works from literal lines. Since the array is local to the first test, the second cannot use it, so the knowledge of what a valid line looks like is written down twice: once as messages and once as hand-typed tab-separated text.

The hand-typed half is uneven. The long and short `cycle` lines are covered well, but `file`, `bytes`, `update` and `test` have no line with a surplus field, and `cycle-error` does not appear there at all. The header promises more than that: `decode` returns nothing for an unknown tag or for a field too many, too few or not a number, whatever the kind. Each message type has its own `fromFields`, so a correct field count in one says nothing about the others.

There is a second weakness in literal lines. `EXPECT_FALSE` on a literal only says that the line was refused, not why. If a message gained a field, a row meant to be one field too long could become valid, and a row meant to carry a bad number could be refused for its length instead. The second case would keep passing while testing nothing. Starting from a line that `encode` has just produced avoids this, because the unmodified line is known to be good and exactly one thing is changed in it.

So I move the messages into a function, `sampleMessages()`, that both the round trip and a new test can call. The new test encodes each sample, asserts that the line decodes, and then expects three variants of it to be refused: the line with `\textra` appended, the line without its last field, and the line with an `x` in front of its tag. I could type more rows into the existing list instead, but that would need a long row for each kind and would keep the duplication. I could also put these checks into the round-trip loop, but refusal is a different property, and a failure should say which of the two broke.

Cutting the last field needs some care, because several samples contain tabs in their texts. Fields are separated by raw tabs, so a tab inside a text has to be escaped for the message to come back whole, and the last raw tab in the line is therefore the one before the last field. For `UpdateFailedMessage{""}` the line should be `update-error` followed by a tab and an empty text. Today that sample is only checked to encode without a raw line break and to come back equal. With the new test, the cut leaves `update-error` alone, which the existing list already expects to be refused. The same procedure reduces a `CycleFailedMessage` line to a bare `cycle-error`, a case that nothing checks at present.

Sharing the samples makes their completeness matter more. If someone adds an eighth alternative to `JobMessage` and forgets a sample, both loops would pass without touching it. A small test therefore collects the `index()` of each sample in a set and compares the size of the set with `std::variant_size_v<JobMessage>`. There are seven alternatives now and the samples include all seven, so the comparison holds as things stand.

Bad numbers stay in the literal list, because which field is numeric differs by kind and cannot be derived from the encoded line alone. The list has `bytes\t-1\t5` and `update\t2`, but no word in either `bytes` field and none in the flag of `update` or `test`. I add `bytes\tone\t5`, `bytes\t1\tfive`, `update\tyes` and a `test` line with `yes` as its flag, plus a `file` line whose count is `two`. Each has the right number of fields, so the word is the only thing wrong with it. I leave out numbers too large for 64 bits, since the header does not say outright how they are treated.

The program itself does not change, and the round trip keeps its messages and its checks. Each newly expected refusal rests on the documented contract of `decode`. `SCOPED_TRACE` with the encoded line in the new loop shows which sample a failure belongs to. The assertion that the unmodified line decodes comes first, so a broken encoder cannot make the three refusals look like successes.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ferrybox {
 namespace {
 
-TEST(JobMessages, EachComesBackWholeFromItsOneLine) {
+// Messages of every kind, for the tests that must hold for each of them.
+std::vector<JobMessage> sampleMessages() {
     // The texts hold what could break a line made of tab-separated fields: tabs, line breaks,
     // backslashes and empty strings. The byte count goes up to the largest 64-bit value, which a
     // signed or floating-point conversion would spoil.
-    const JobMessage messages[] = {
+    return {
         FileStartedMessage{"FTP", 2, 3, "/export/E 2026 декабрь\t.txt"},
         BytesSentMessage{0, std::numeric_limits<std::uint64_t>::max()},
         CycleDoneMessage{
@@ -40,7 +46,10 @@
         TestDoneMessage{true, "SFTP 127.0.0.1:22: ключ сервера не закреплен",
                         "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"},
     };
-    for (const auto& message : messages) {
+}
+
+TEST(JobMessages, EachComesBackWholeFromItsOneLine) {
+    for (const auto& message : sampleMessages()) {
         std::string line = JobMessages::encode(message);
         SCOPED_TRACE(line);
         // A message is one line, so a raw line break inside a text would cut it in two for the
@@ -55,6 +64,30 @@
     }
 }
 
+TEST(JobMessages, TheSamplesHoldEveryKind) {
+    // A kind without a sample would slip through the tests that go over the samples.
+    std::set<std::size_t> kinds;
+    for (const auto& message : sampleMessages()) {
+        kinds.insert(message.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<JobMessage>);
+}
+
+TEST(JobMessages, AMessageBentOutOfShapeIsNoMessage) {
+    for (const auto& message : sampleMessages()) {
+        const std::string line = JobMessages::encode(message);
+        SCOPED_TRACE(line);
+        // The line is good as it stands, so each refusal below is due to the one thing changed.
+        ASSERT_TRUE(JobMessages::decode(line));
+        EXPECT_FALSE(JobMessages::decode(line + "\textra"));
+        EXPECT_FALSE(JobMessages::decode("x" + line));
+        // A tab inside a text is escaped, so the last raw tab is the one before the last field.
+        const auto lastTab = line.rfind('\t');
+        ASSERT_NE(lastTab, std::string::npos);
+        EXPECT_FALSE(JobMessages::decode(line.substr(0, lastTab)));
+    }
+}
+
 TEST(JobMessages, ALineNoJobProcessWritesIsNoMessage) {
     // A whole cycle line has eleven fields: the tag, the status text, three for each of the two
     // channels and three more texts. Two rows have eleven but hold a 3 as outcome or a 2 as flag;
@@ -64,7 +97,9 @@
           "cycle\tdone\t0\t\t0\t3\t\t0\t\t\t", "cycle\tdone\t0\t\t2\t1\t\t0\t\t\t",
           "cycle\tdone\t0\t\t0\t1\t", "cycle\tdone\t0\t\t0\t1\t\t0\t\t",
           "cycle\tdone\t0\t\t0\t1\t\t0\t\t\t\textra", "file\tFTP\tone\t2\tname", "file\tFTP\t1\t2",
-          "bytes\t-1\t5", "bytes\t1", "update\t2", "update-error", "test\t1", "test\t1\tВсе Ок!"}) {
+          "file\tFTP\t1\ttwo\tname", "bytes\tone\t5", "bytes\t1\tfive", "bytes\t-1\t5", "bytes\t1",
+          "update\tyes", "update\t2", "update-error", "test\tyes\tВсе Ок!\tkey", "test\t1",
+          "test\t1\tВсе Ок!"}) {
         EXPECT_FALSE(JobMessages::decode(line)) << line;
     }
 }
